The canvas arc and turned-text tests repeat themselves in ways that make them hard to check. Both spell out how their black picture is made, white is written as a raw colour value, and every pixel count takes four loose coordinates, so the turned cell's box is written twice and the quadrant boxes sit unlabelled inside the counting calls. Please tidy this so that each of these is stated once and the boxes can be read as boxes. The drawings, the pixels counted and every check must stay as they are. Only expression texts in failure output may differ.

Both tests do the same kind of work: they make a black picture, draw on it through a TCanvas, and count pixels of one colour inside a box. The box is the central idea, but the present code never gives it a form of its own. CountColour takes left, top, right and bottom as four separate int parameters, so each caller passes a run of bare numbers. A swapped pair would compile without complaint and count the wrong pixels, or none.

The cost is clearest in the text test. The turned cell is written out in full for the red count and again for the white count, as 50, 100 - extent.cx, 50 + extent.cy, 100. The check that red and white together equal extent.cx * extent.cy only makes sense if both counts look at the same box, yet nothing ties the two argument lists together. The name cell makes this worse, because it holds a number of red pixels, while the comment above it uses the same word for the area.

In the arc test the four quadrant boxes are buried in the initialiser of counts, and a reader has to work out from the coordinates which corner each call covers. The order matters, because counts[q] is compared with c.quadrants[q]. I want the boxes in a small table of their own with each corner named beside it, ahead of the loop over the cases. The loop over q can then take one count from its box and compare it at once, and the intermediate array goes away.

For the type I use TRect, which vcl/Graphics.h already provides together with the Rect function that builds one. Its documented meaning is [Left, Right) x [Top, Bottom), and the loops in CountColour already run with y < bottom and x < right, so the conversion needs no adjustment by one. Defining a local box struct would only duplicate that type. Keeping an overload with four ints beside the new form would leave two ways to say the same thing, so I change the signature and every call together. The function sits in the file's unnamed namespace, so no other file can depend on it.

The picture set-up is a smaller repetition: a QImage in Format_RGB32 filled with Qt::black, once with side 100 and once with side 120. A function that takes the side and returns the image covers both. I considered a fixture that also owns the canvas, but the arc test needs a fresh picture for each case inside its loop, and a TCanvas holds a pointer to its image and cannot be copied. Returning just the QImage and letting each test construct its canvas on a local variable keeps the lifetimes obvious. White gets a constant next to kRed, since the font colour and the white count must be the same value for the check to mean anything.

Take the arc case with adClockwise and its end radial through (0, 50), which expects only the two lower quadrants. Today the lower left count is called with 0, 52, 48, 100, so it visits x from 0 to 47 and y from 52 to 99, which is 2304 pixels. With Rect(0, 52, 48, 100) the loops visit exactly the same pixels, the threshold is still more than 10, and the result is still compared with the third entry of quadrants.

For the text, suppose the extent were 30 by 12. Both present calls would then count in x from 50 to 61 and y from 70 to 99, and the sum would have to be 360. Under the new form the box is Rect(50, 70, 62, 100), built once and handed to both counts, so the sum is again compared with 360. The red count takes the name red, which frees cell to mean the box.

Reading the quadrants one at a time, instead of all four before the first comparison, changes nothing, because Pixels is a const member and nothing is drawn between the counts. The message streamed on a failure keeps its wording and values: direction, end point, quadrant and count. What does differ is the expression text that the test macros print themselves, for example count > 10 where counts[q] > 10 stood, and red + white in place of cell + white.

No new case is needed, since the purpose is to state the existing checks more clearly. What has to hold afterwards is that every expectation survives with its limits: more than 10 pixels per crossed quadrant, the full cell covered by red and white, more than 10 white pixels, no red outside the cell in the 120 by 120 picture, and some red for the unturned text. The arithmetic on extent stays in the sum check instead of becoming the width times the height of the box, so the expected area is still taken directly from the measured text.

@@ -10,12 +10,22 @@
 namespace {
 
 constexpr TColor kRed = TColor(0x0000FF);
+constexpr TColor kWhite = TColor(0xFFFFFF);
 
-int CountColour(TCanvas& c, TColor colour, int left, int top, int right, int bottom)
+// A black square picture to draw on.
+QImage BlackImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The pixels of a colour inside a box.
+int CountColour(TCanvas& c, TColor colour, const TRect& box)
 {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
             n += c.Pixels(x, y) == colour;
     return n;
 }
@@ -33,44 +43,49 @@
         {adCounterClockwise, 0, 50, {true, true, false, false}},     // east to west over the top
         {adClockwise, 0, 50, {false, false, true, true}},            // east to west underneath
     };
+    // In the order of Case::quadrants, clear of the axes between them.
+    const TRect boxes[4] = {
+        Rect(52, 0, 100, 48),    // upper right
+        Rect(0, 0, 48, 48),      // upper left
+        Rect(0, 52, 48, 100),    // lower left
+        Rect(52, 52, 100, 100),  // lower right
+    };
     for (const auto& c : cases) {
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        QImage image = BlackImage(100);
         TCanvas canvas(&image);
         canvas.Pen()->SetColor(kRed);
         EXPECT_EQ(canvas.ArcDirection(), adCounterClockwise);
         canvas.SetArcDirection(c.direction);
         canvas.Arc(10, 10, 90, 90, 100, 50, c.endX, c.endY);
-        const int counts[4] = {CountColour(canvas, kRed, 52, 0, 100, 48), CountColour(canvas, kRed, 0, 0, 48, 48),
-                               CountColour(canvas, kRed, 0, 52, 48, 100),
-                               CountColour(canvas, kRed, 52, 52, 100, 100)};
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(counts[q] > 10, c.quadrants[q]) << "direction " << c.direction << " end " << c.endX << ","
-                                                      << c.endY << " quadrant " << q << " count " << counts[q];
+        for (int q = 0; q < 4; ++q) {
+            const int count = CountColour(canvas, kRed, boxes[q]);
+            EXPECT_EQ(count > 10, c.quadrants[q]) << "direction " << c.direction << " end " << c.endX << ","
+                                                  << c.endY << " quadrant " << q << " count " << count;
+        }
     }
 }
 
 TEST(CanvasArc, TurnedTextWritesUpwardsAboveThePoint)
 {
-    QImage image(120, 120, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackImage(120);
     TCanvas canvas(&image);
     canvas.Brush()->SetColor(kRed);  // the cell is filled with the brush
-    canvas.Font()->SetColor(TColor(0xFFFFFF));
+    canvas.Font()->SetColor(kWhite);
     canvas.Font()->SetHeight(12);
     const TSize extent = canvas.TextExtent("j-12.5");
     canvas.Font()->SetOrientation(900);
     canvas.TextOut(50, 100, "j-12.5");
     // The cell: x 50 .. 50 + height, y 100 - width .. 100.
-    const int cell = CountColour(canvas, kRed, 50, 100 - extent.cx, 50 + extent.cy, 100);
-    const int white = CountColour(canvas, TColor(0xFFFFFF), 50, 100 - extent.cx, 50 + extent.cy, 100);
-    EXPECT_EQ(cell + white, extent.cx * extent.cy);
+    const TRect cell = Rect(50, 100 - extent.cx, 50 + extent.cy, 100);
+    const int red = CountColour(canvas, kRed, cell);
+    const int white = CountColour(canvas, kWhite, cell);
+    EXPECT_EQ(red + white, extent.cx * extent.cy);
     EXPECT_GT(white, 10);
-    EXPECT_EQ(CountColour(canvas, kRed, 0, 0, 120, 120), cell);  // nothing outside it
+    EXPECT_EQ(CountColour(canvas, kRed, Rect(0, 0, 120, 120)), red);  // nothing outside it
     // Unturned again, the same text lies along the x axis.
     canvas.Font()->SetOrientation(0);
     canvas.TextOut(0, 0, "j");
-    EXPECT_GT(CountColour(canvas, kRed, 0, 0, extent.cx, extent.cy), 0);
+    EXPECT_GT(CountColour(canvas, kRed, Rect(0, 0, extent.cx, extent.cy)), 0);
 }
 
 }  // namespace
